The tests for UnifiedDiff::diff leave two weak spots. The check on a huge difference looks at how the hunk starts and counts removed and added lines, so a diff with wrong or misordered lines further in would still pass. The rows with two hunks include no case where the second hunk starts at different line numbers in the two texts. Please make the huge case prove that both texts can be read back from the diff, add such a shifted case, and cover short texts systematically, including empty ones and ones without a final line end.

The test for huge differences says in its comment that the result is "still a correct diff", but its assertions are weaker than that. It checks that the output contains "@@ -1,20000 +1,20000 @@\n-0\n-1\n" and that there are 20000 matches each for "\n-" and "\n+". If the removed lines 500 and 501 came out in the wrong order, or an added line lost its "x", all three checks would still hold.

What makes a diff correct is that it carries both texts. When one hunk spans both texts whole, the unchanged lines together with the "-" lines are the first text, and the unchanged lines together with the "+" lines are the second. The huge case has that shape, because its header covers lines 1 to 20000 on both sides. So I want a small helper, sideOf, that takes a diff and a sign and returns one text.

I considered a full patch applier that also follows hunk positions. It would need header parsing and copying of the lines between hunks, which is a lot of test code that could itself be wrong. Exact expected strings already suit the position question well, so I leave that to a row and keep sideOf for diffs with a single hunk. If a diff unexpectedly has a second hunk, sideOf ignores its header line, and any text left out between the hunks makes the comparison fail.

The delicate part of sideOf is the "\ No newline at end of file" marker. It belongs to the line just before it, so it may strip the line end only if that line was taken for the side being rebuilt. The kept flag records this. For "a\nb" against "b", the format calls for "-a", " b" and then the marker. The "-" side collects "a\nb\n" and the marker reduces it to "a\nb", while the "+" side collects "b\n" and becomes "b". Were the marker missing from the output, the two results would be "a\nb\n" and "b\n", and both comparisons would fail.

With that helper, short texts can be covered exhaustively instead of by hand-picked examples. I build every text of up to three lines where each line is "a" or "b". That gives 15 texts including the empty one, and the 14 others appear again without their final line end. The 29 texts make 841 ordered pairs. Repeated lines are common among them, which is where an edit script has several ways to go. Three lines is short enough that the three lines of context always reach both ends, so a single hunk holds everything. A pair of equal texts must give an empty diff, and an unequal pair must not.

The position question gets its own row. In the two-hunk output next to it, the second header reads "@@ -7,4 +7,4 @@", so a mix-up of the old and new start would go unnoticed there. I take "x", the lines 1 to 7 and "a" as the first text, and the lines 1 to 7 and "b" as the second. Seven unchanged lines separate the changes, one more than the six that still join into one hunk. The first hunk is then "@@ -1,4 +1,3 @@" and the second "@@ -6,4 +5,4 @@", because the line "5" is the sixth line of the first text and the fifth of the second.

In the huge test I keep the existing assertions, since they pin down the header and the counts, and add a comparison for each side. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ would try to print texts of 20000 lines. The short pairs use ASSERT_EQ on strings with the diff attached, so the first bad pair stops the test and can be read directly.

These checks rest on what UnifiedDiff promises: the format of "diff -u" with three lines of context, and an empty result for equal texts. They do not assume which of several equally short scripts is chosen for the short pairs, so a different but valid choice there would still pass.

@@ -3,6 +3,26 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// One text back from a diff whose single hunk spans both texts whole: the
+// unchanged lines and those marked with sign, '-' for the first text and '+'
+// for the second.
+QByteArray sideOf(const QByteArray &diff, char sign)
+{
+    QByteArray text;
+    bool kept = false;
+    const QList<QByteArray> lines = diff.split('\n');
+    // From past the three header lines to before the empty rest after the last line end.
+    for (int i = 3; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
+        if (kept && line.startsWith('\\'))
+            text.chop(1);
+        kept = line.startsWith(' ') || line.startsWith(sign);
+        if (kept)
+            text += line.mid(1) + '\n';
+    }
+    return text;
+}
 
 struct DiffRow
 {
@@ -39,6 +59,9 @@
                               "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+y\n"},
                       DiffRow{"OneHunkAcrossSixLines", "1\n2\n3\n4\n5\n6\n7\n8\n", "x\n2\n3\n4\n5\n6\n7\ny\n",
                               "@@ -1,8 +1,8 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n"},
+                      // A line removed in the first hunk moves the second one's start in the new text.
+                      DiffRow{"SecondHunkMoved", "x\n1\n2\n3\n4\n5\n6\n7\na\n", "1\n2\n3\n4\n5\n6\n7\nb\n",
+                              "@@ -1,4 +1,3 @@\n-x\n 1\n 2\n 3\n@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-a\n+b\n"},
                       // The shortest script keeps the common lines in the middle.
                       DiffRow{"ShortestEditScript", "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n",
                               "@@ -1,7 +1,6 @@\n-a\n-b\n c\n+b\n a\n b\n-b\n a\n+c\n"}),
@@ -47,6 +70,29 @@
 TEST(UnifiedDiff, EqualTextsGiveNothing)
 {
     EXPECT_TRUE(UnifiedDiff::diff("a\n", "a\n", QStringLiteral("w.wdl")).isEmpty());
+}
+
+// Every pair of texts of up to three lines "a" or "b", with and without the
+// final line end: short enough for one hunk to span both.
+TEST(UnifiedDiff, ShortTextsComeBackFromTheirDiff)
+{
+    QList<QByteArray> texts{QByteArray()};
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray text = texts.at(i);
+        texts << text + "a\n" << text + "b\n";
+    }
+    for (int i = 1; i < 15; ++i)
+        texts << texts.at(i).trimmed();
+    for (const QByteArray &before : texts) {
+        for (const QByteArray &after : texts) {
+            const QByteArray diff = UnifiedDiff::diff(before, after, QStringLiteral("w.wdl"));
+            ASSERT_EQ(diff.isEmpty(), before == after) << diff.toStdString();
+            if (diff.isEmpty())
+                continue;
+            ASSERT_EQ(sideOf(diff, '-').toStdString(), before.toStdString()) << diff.toStdString();
+            ASSERT_EQ(sideOf(diff, '+').toStdString(), after.toStdString()) << diff.toStdString();
+        }
+    }
 }
 
 // Past the edit limit the middle goes as removed and added whole, still a
@@ -63,6 +109,9 @@
     EXPECT_TRUE(diff.contains("@@ -1,20000 +1,20000 @@\n-0\n-1\n"));
     EXPECT_EQ(diff.mid(24).count("\n-"), 20000);
     EXPECT_EQ(diff.mid(24).count("\n+"), 20000);
+    // Not EXPECT_EQ, which would print the texts whole.
+    EXPECT_TRUE(sideOf(diff, '-') == before);
+    EXPECT_TRUE(sideOf(diff, '+') == after);
 }
 
 } // namespace
